Three of the wide kernels fall back to narrow work once their main sums are done. The half-band pair sums handle what remains after the runs of 32 outputs eight at a time. The 13-tap screen sums two frames side by side but picks out the largest magnitudes frame by frame. The stereo equaliser takes the high band, the squares and the stores one sample at a time. Let this work use the lanes as well, so that short blocks and slice ends gain too. The results, including the not-a-number frames and the returned output count, must stay bit for bit the same.

The kernels exist to give the same bits as the four-lane loops faster, so any work they still do one result at a time is a gap in their own job. I find three such places: the leftover passes of `halfBandPairSums`, the end of each frame in `screenFramesOf13Taps`, and the tail of the step in `equaliseStereo`. They share one cause: the filters are spread over lanes, but the work that finishes their results is not.

In `halfBandPairSums` the passes of 32 outputs keep four independent sums, and whatever is left goes through the loop with `k + 8 <= numOutputs`. That loop has a single register `s0`, so each addition waits for the one before it. With `numOutputs` 24 the pass of 32 never runs, and three such passes follow one another. Two registers side by side would let one pass cover 16 of those outputs in roughly the time of 8, as long as the addition's latency is the limit, which it probably is.

So I put a pass of 16 between the two existing loops. For 24 outputs, one pass of 16 and one of 8 then run, and the function still returns 24. For 61 outputs the passes are 32, 16 and 8, and 56 comes back, as it does now. The returned count matters because the oversampler takes it as the index from which its own loop continues. The samples are still added before the multiplication, and `j` still runs upwards, so each sum is formed in the same order. The reads also stay inside the range that the passes of 8 cover today.

The screen sums two frames per pass, and then `largestOf` folds each frame separately: eight magnitudes to four, four to two, then a compare with a `movemask`, and two scalar stores. I want four frames side by side, because that gives eight independent sums and, at the end, four frames' values that can be folded together. Two frames give only four sums, which on processors that start two additions per cycle probably leaves the adders waiting.

For the joint fold I pair the register halves of two frames with `_mm256_permute2f128_ps` and take a maximum, which leaves one frame in each half as first, second, first, second. Unpacking that result against the one for the other two frames puts the remaining candidates opposite each other, so a second maximum finishes all four frames. The lanes then hold frames 0 and 2 in one half and frames 1 and 3 in the other, and two more unpacks put them in frame order. If the first channel of frame 1 has the values 0.2, -0.9, 0.4 and 0.1 over its phases, both the old and the new way write 0.9 to `largestFirst[f + 1]`.

The order of the maxima differs from `largestOf`, so I check that it cannot show. `magnitudeOf` clears the sign bit, so there is no negative zero to choose between, and among finite magnitudes the maximum does not depend on the order. Only a NaN makes the order matter, and a frame that contains one gets its result replaced anyway.

Finiteness needs more care, because one bad frame must not spoil its three neighbours. A finite value minus itself is 0, and anything else gives a NaN, so I add these differences over the four frames and test the sum once. If no lane is a NaN, every frame is finite and the stored results stand. If one is, I test the frames singly and write `notANumber` to both channels of the bad ones only. With an infinity in frame 2, frames 0, 1 and 3 keep their magnitudes, which is what the separate tests give today. The subtraction and the ordered compare become two small helpers, since `largestOf` still needs them.

I keep the pair loop instead of replacing it. Without it, a remainder of two or three frames would go through one at a time and be slower than now. Seven frames today take three pairs and a single frame; with the new loop they take one group of four, one pair and one single. The tap order inside the group is that of the pair loop: even and odd delays apart, and delay 12 added to the even sum before the two meet.

In `equaliseStereo` the recursive part has to go sample by sample, and that includes the lowpass, because each rounded `low` feeds the next sample. What follows it does not: the high band `e - low`, four scalar stores with their shuffles, and two sums of squares put together from scalar halves. None of these depends on the previous sample. I therefore let each finished sample wait as one register holding equalised left and right, then lowpass left and right. When four are waiting, a transpose gives four samples of each quantity, and one subtraction per channel and one pair of squares per sum serve all four.

The other way I consider is to write the lowpass into the high-band arrays and run a second pass over the whole slice. That has no test inside the step, but it writes those arrays twice and reads the equalised samples back from memory. The small group keeps the values close at hand, and its test on `k & 3` follows a fixed pattern that a branch predictor should learn easily. The group does delay the writes by up to three samples, but sample `k` comes out in step `k + 2`, after that step has read its input, so no write runs ahead of the reads.

The bits hold here too. The subtraction still takes the single-precision lowpass, as the comment above it demands. The square of a float needs at most 48 significant bits, so it is exact in double, and each sum of two squares is rounded once, just as now. The present `0.0 +` in front changes nothing, because a square is never a negative zero. For an equalised pair of 0.5 and -0.25 with lowpass values 0.25 and 0, the high band is 0.25 and -0.25, `sumFull` is 0.3125 and `sumHigh` is 0.125 both before and after.

The slice's length is the edge case. With `n` = 6, sample 3 completes a group and samples 4 and 5 are still waiting when the steps end. With `n` = 3 no group fills at all, and with `n` = 4 nothing is left over. So after the last step the remaining `n & 3` samples are finished singly from the waiting registers, which never writes past the slice. Because groups start at multiples of four, the slot of a sample is always `k & 3`.

The tests should compare bits, not tolerances. For the half band I would run `numOutputs` from 0 to about 70 against a plain loop and check the returned count as well. For the screen, frame counts from 1 to 9 reach each combination of the loops, with a NaN or an infinity placed in each position of a group of four. For the equaliser, slice lengths from 1 to 9 cover full and partial groups, with guard values after the output arrays and two slices in succession to check that the states carry on.

Nothing changes for the callers: signatures, the returned count and the written ranges stay as they are. How much time this saves depends on the processor and on typical block lengths, and that still has to be measured. The half-band gain needs at least 16 outputs left over, the screen needs four frames, and the equaliser should gain on slices of four samples or more.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+    // A finite value minus itself is 0; an infinity or a NaN gives a NaN.
+    inline __m256 zeroWhereFinite (__m256 x) noexcept
+    {
+        return _mm256_sub_ps (x, x);
+    }
+
+    // Only a NaN is unordered against itself.
+    inline bool noNaNs (__m256 x) noexcept
+    {
+        return _mm256_movemask_ps (_mm256_cmp_ps (x, x, _CMP_ORD_Q)) == 0xff;
+    }
+
     inline __m256 magnitudeOf (__m256 x) noexcept
     {
         return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
@@ -16,8 +28,8 @@
 } // namespace
 
 // older is read forwards and newer backwards, so newer needs m readable floats before it and older
-// needs m past the last output. With numOutputs 45, one pass of 32 and one of 8 run, 40 comes
-// back, and sums[40] to sums[44] are left to the caller.
+// needs m past the last output. With numOutputs 61, one pass of 32, one of 16 and one of 8 run, 56
+// comes back, and sums[56] to sums[60] are left to the caller.
 int halfBandPairSums (const float* pairs, int m, const float* older, const float* newer, int numOutputs, float* sums) noexcept
 {
     // Four runs of eight outputs side by side, each run's sum in its own register: the additions
@@ -42,6 +54,19 @@
         _mm256_storeu_ps (sums + k + 16, s2);
         _mm256_storeu_ps (sums + k + 24, s3);
     }
+    // Two runs side by side, at most once: of 24 outputs left over, 16 are summed here and 8 below.
+    for (; k + 16 <= numOutputs; k += 16)
+    {
+        __m256 s0 = _mm256_setzero_ps(), s1 = s0;
+        for (int j = 0; j <= m; ++j)
+        {
+            const __m256 c = _mm256_broadcast_ss (pairs + j);
+            s0 = _mm256_add_ps (s0, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (older + k + j), _mm256_loadu_ps (newer + k - j)), c));
+            s1 = _mm256_add_ps (s1, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (older + k + 8 + j), _mm256_loadu_ps (newer + k + 8 - j)), c));
+        }
+        _mm256_storeu_ps (sums + k, s0);
+        _mm256_storeu_ps (sums + k + 8, s1);
+    }
     for (; k + 8 <= numOutputs; k += 8)
     {
         __m256 s0 = _mm256_setzero_ps();
@@ -79,18 +104,73 @@
         // either is one, so finiteness is tested on the values themselves.
         __m128 largest = _mm_max_ps (_mm256_castps256_ps128 (magnitudes), _mm256_extractf128_ps (magnitudes, 1));
         largest = _mm_max_ps (largest, _mm_movehl_ps (largest, largest));
-        // A finite value minus itself is 0; an infinity or a NaN gives a NaN, which is unordered
-        // even against itself. One such lane makes both channels of the frame read as not a
-        // number.
-        const __m256 zeroWhereFinite = _mm256_sub_ps (values, values);
-        const bool finite = _mm256_movemask_ps (_mm256_cmp_ps (zeroWhereFinite, zeroWhereFinite, _CMP_ORD_Q)) == 0xff;
+        // One lane that is not finite makes both channels of the frame read as not a number.
+        const bool finite = noNaNs (zeroWhereFinite (values));
         largestFirst[f] = finite ? _mm_cvtss_f32 (largest) : notANumber;
         largestSecond[f] = finite ? _mm_cvtss_f32 (_mm_shuffle_ps (largest, largest, 1)) : notANumber;
     };
 
-    // Every phase of both channels in one register; the even and the odd delays apart, and two
-    // frames side by side.
+    // The same for frames f to f + 3 together. Magnitudes have no negative zero, so for finite
+    // values the order of the comparisons cannot show in the result.
+    const auto largestOfFour = [&] (__m256 v0, __m256 v1, __m256 v2, __m256 v3, int f) noexcept
+    {
+        const __m256 m0 = magnitudeOf (v0), m1 = magnitudeOf (v1), m2 = magnitudeOf (v2), m3 = magnitudeOf (v3);
+        // Phases 0 and 1 against phases 2 and 3, which leaves one frame to a register half, each
+        // as (first, second, first, second).
+        const __m256 m01 = _mm256_max_ps (_mm256_permute2f128_ps (m0, m1, 0x20), _mm256_permute2f128_ps (m0, m1, 0x31));
+        const __m256 m23 = _mm256_max_ps (_mm256_permute2f128_ps (m2, m3, 0x20), _mm256_permute2f128_ps (m2, m3, 0x31));
+        // The lower half ends up with frames 0 and 2, the upper with frames 1 and 3: the two
+        // frames' first channels, then their second channels.
+        const __m256 largest = _mm256_max_ps (_mm256_unpacklo_ps (m01, m23), _mm256_unpackhi_ps (m01, m23));
+        const __m128 of02 = _mm256_castps256_ps128 (largest), of13 = _mm256_extractf128_ps (largest, 1);
+        _mm_storeu_ps (largestFirst + f, _mm_unpacklo_ps (of02, of13));
+        _mm_storeu_ps (largestSecond + f, _mm_unpackhi_ps (of02, of13));
+
+        // One test for all four frames; only where it fails are the frames looked at singly, so
+        // that a bad frame leaves its neighbours' results alone.
+        const __m256 zeros = _mm256_add_ps (_mm256_add_ps (zeroWhereFinite (v0), zeroWhereFinite (v1)),
+                                            _mm256_add_ps (zeroWhereFinite (v2), zeroWhereFinite (v3)));
+        if (noNaNs (zeros))
+            return;
+        const __m256 values[4] = { v0, v1, v2, v3 };
+        for (int i = 0; i < 4; ++i)
+        {
+            if (noNaNs (zeroWhereFinite (values[i])))
+                continue;
+            largestFirst[f + i] = notANumber;
+            largestSecond[f + i] = notANumber;
+        }
+    };
+
+    // Every phase of both channels in one register; the even and the odd delays apart, and four
+    // frames side by side. The taps are added in the order of the pair loop below.
     int f = 0;
+    for (; f + 4 <= numFrames; f += 4)
+    {
+        const float* q0 = newest + 4 * f;
+        const float* q1 = q0 + 4;
+        const float* q2 = q0 + 8;
+        const float* q3 = q0 + 12;
+        __m256 even0 = _mm256_setzero_ps(), even1 = even0, even2 = even0, even3 = even0;
+        __m256 odd0 = even0, odd1 = even0, odd2 = even0, odd3 = even0;
+        for (int d = 0; d + 1 < 13; d += 2)
+        {
+            even0 = _mm256_add_ps (even0, tapsOf (q0, d));
+            odd0 = _mm256_add_ps (odd0, tapsOf (q0, d + 1));
+            even1 = _mm256_add_ps (even1, tapsOf (q1, d));
+            odd1 = _mm256_add_ps (odd1, tapsOf (q1, d + 1));
+            even2 = _mm256_add_ps (even2, tapsOf (q2, d));
+            odd2 = _mm256_add_ps (odd2, tapsOf (q2, d + 1));
+            even3 = _mm256_add_ps (even3, tapsOf (q3, d));
+            odd3 = _mm256_add_ps (odd3, tapsOf (q3, d + 1));
+        }
+        even0 = _mm256_add_ps (even0, tapsOf (q0, 12));
+        even1 = _mm256_add_ps (even1, tapsOf (q1, 12));
+        even2 = _mm256_add_ps (even2, tapsOf (q2, 12));
+        even3 = _mm256_add_ps (even3, tapsOf (q3, 12));
+        largestOfFour (_mm256_add_ps (even0, odd0), _mm256_add_ps (even1, odd1), _mm256_add_ps (even2, odd2), _mm256_add_ps (even3, odd3), f);
+    }
+    // Of the up to three frames left, two go side by side here and a last one alone after them.
     for (; f + 2 <= numFrames; f += 2)
     {
         const float* a = newest + 4 * f;
@@ -187,6 +267,75 @@
         }
     };
 
+    /** What the equaliser writes for each sample. The high band and the squares need nothing from
+        the sample before, so samples wait here until four can be finished together. */
+    struct SplitOutputs
+    {
+        float* equalisedLeft;
+        float* equalisedRight;
+        float* highLeft;
+        float* highRight;
+        double* sumFull;
+        double* sumHigh;
+        // Sample k in slot k & 3: (equalised left, equalised right, lowpass left, lowpass right).
+        __m128 waiting[4];
+
+        // Samples must come in order from k = 0.
+        void take (int k, __m128 equalised, __m128 low) noexcept
+        {
+            waiting[k & 3] = _mm_movelh_ps (equalised, low);
+            if ((k & 3) == 3)
+                finishFour (k - 3);
+        }
+
+        void finishFour (int k) noexcept
+        {
+            __m128 left = waiting[0], right = waiting[1], lowLeft = waiting[2], lowRight = waiting[3];
+            // From one register per sample to one register per quantity.
+            _MM_TRANSPOSE4_PS (left, right, lowLeft, lowRight);
+            const __m128 bandLeft = _mm_sub_ps (left, lowLeft), bandRight = _mm_sub_ps (right, lowRight);
+            _mm_storeu_ps (equalisedLeft + k, left);
+            _mm_storeu_ps (equalisedRight + k, right);
+            _mm_storeu_ps (highLeft + k, bandLeft);
+            _mm_storeu_ps (highRight + k, bandRight);
+            _mm256_storeu_pd (sumFull + k, squaresOf (left, right));
+            _mm256_storeu_pd (sumHigh + k, squaresOf (bandLeft, bandRight));
+        }
+
+        // The up to three samples still waiting when a slice of n samples ends, one by one: a
+        // whole group would write past the slice.
+        void finishRest (int n) noexcept
+        {
+            for (int k = n - (n & 3); k < n; ++k)
+            {
+                const __m128 e = waiting[k & 3];
+                const __m128 h = _mm_sub_ps (e, _mm_movehl_ps (e, e));
+                equalisedLeft[k] = _mm_cvtss_f32 (e);
+                equalisedRight[k] = _mm_cvtss_f32 (_mm_shuffle_ps (e, e, 1));
+                highLeft[k] = _mm_cvtss_f32 (h);
+                highRight[k] = _mm_cvtss_f32 (_mm_shuffle_ps (h, h, 1));
+                sumFull[k] = squaresOfPair (e);
+                sumHigh[k] = squaresOfPair (h);
+            }
+        }
+
+        // A float's square is exact in double precision, so each sum is rounded once, here and in
+        // squaresOfPair().
+        static __m256d squaresOf (__m128 left, __m128 right) noexcept
+        {
+            const __m256d l = _mm256_cvtps_pd (left), r = _mm256_cvtps_pd (right);
+            return _mm256_add_pd (_mm256_mul_pd (l, l), _mm256_mul_pd (r, r));
+        }
+
+        // The same for one sample with its channels in lanes 0 and 1.
+        static double squaresOfPair (__m128 pair) noexcept
+        {
+            const __m128d wide = _mm_cvtps_pd (pair);
+            const __m128d squares = _mm_mul_pd (wide, wide);
+            return _mm_cvtsd_f64 (squares) + _mm_cvtsd_f64 (_mm_unpackhi_pd (squares, squares));
+        }
+    };
+
     // Whether a pipe step must keep some lanes' states (while the pipe fills and empties).
     struct Masked
     {
@@ -209,7 +358,8 @@
 // With n = 3 there are five steps. Step 2 takes sample 2 through section 0, sample 1 through
 // sections 1 and 2, and sample 0 through sections 3 and 4, which gives output 0; steps 3 and 4
 // bring out samples 1 and 2. States and lowpass are loaded at the start and written back at the
-// end, so the next slice can continue from them.
+// end, so the next slice can continue from them. The outputs are written in groups of four samples
+// and what is left over after the last step, which with n = 3 is all of them.
 void equaliseStereo (const double (*coefficients)[5], double (*z1)[2], double (*z2)[2], float* lowpass, double split, const float* trimmedLeft,
                      const float* trimmedRight, int n, float* equalisedLeft, float* equalisedRight, float* highLeft, float* highRight,
                      double* sumFull, double* sumHigh) noexcept
@@ -226,6 +376,7 @@
     const __m128d splitPair = _mm_set1_pd (split), restPair = _mm_set1_pd (1.0 - split);
     __m128 low = _mm_setr_ps (lowpass[0], lowpass[1], 0.0f, 0.0f);
     __m128 firstOut = _mm_setzero_ps(), secondOut = _mm_setzero_ps(); // the pairs' outputs of the step before
+    SplitOutputs outputs { equalisedLeft, equalisedRight, highLeft, highRight, sumFull, sumHigh, {} };
 
     const auto step = [&] (int s, auto masked)
     {
@@ -256,17 +407,7 @@
         // The lowpass is rounded to single precision after each sample and the high band is taken
         // from the rounded value; carrying it on in double would change the results.
         low = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (low), splitPair), _mm_mul_pd (restPair, ed)));
-        const __m128 h = _mm_sub_ps (e, low);
-        const __m128d hd = _mm_cvtps_pd (h);
-
-        equalisedLeft[k] = _mm_cvtss_f32 (e);
-        equalisedRight[k] = _mm_cvtss_f32 (_mm_shuffle_ps (e, e, 1));
-        highLeft[k] = _mm_cvtss_f32 (h);
-        highRight[k] = _mm_cvtss_f32 (_mm_shuffle_ps (h, h, 1));
-
-        const __m128d e2 = _mm_mul_pd (ed, ed), h2 = _mm_mul_pd (hd, hd);
-        sumFull[k] = (0.0 + _mm_cvtsd_f64 (e2)) + _mm_cvtsd_f64 (_mm_unpackhi_pd (e2, e2));
-        sumHigh[k] = (0.0 + _mm_cvtsd_f64 (h2)) + _mm_cvtsd_f64 (_mm_unpackhi_pd (h2, h2));
+        outputs.take (k, e, low);
     };
 
     // Every lane has a sample to take from step 2 to step n - 1; the steps around them fill and
@@ -281,6 +422,8 @@
     for (; s < n + 2; ++s)
         step (s, Masked {});
 
+    outputs.finishRest (n);
+
     first.store (z1, z2, 0);
     second.store (z1, z2, 2);
     alignas (16) double v[2];
